SetConstraints should treat its four limits independently. Today a minimum or maximum takes effect only when both its width and its height are positive, so a form cannot ask for a minimum width alone. Passing zeros later also leaves the earlier limit in force. A zero should mean no limit on that side, and should lift one set before.

A form whose border changes from dialog to sizeable should become resizable again within its limits. When the window frame arrives, a form whose layout size exceeds a limit should still have that resize recognised as the frame's own, so its controls stay put.

ApplyOuterGeometry decides whether to apply a limit with QSize::isEmpty, which is true as soon as either dimension is zero or negative. A minimum of 160 by 0 is therefore treated as no minimum at all, and the 160 is dropped without any sign. The comment above SetConstraints documents this, but it is a restriction that comes from the test used, not something a layout author would want.

The same test causes a second problem. When a pair is empty, the code skips setMinimumSize or setMaximumSize altogether, so the widget keeps whatever it was given before. After SetConstraints(160, 120, 660, 500), a call with four zeros stores empty sizes in minOuter_ and maxOuter_, yet Qt still enforces the old bounds. Zero means "do not touch" when it ought to mean "none".

Take SetConstraints(160, 0, 0, 0) with a frame that adds 2 by 31. Under the present lines both pairs are empty, so neither setter runs and the form can be dragged narrower than 160. Under the new lines the client minimum becomes 158 by 0, and the maximum is QWIDGETSIZE_MAX on both axes, which is Qt's own way of saying unlimited. The main window passes 160, 120, 660, 500, and for those values the limits come out as before: 158 by 89 and 658 by 469 with that frame.

I put the conversion into a small helper that works per axis. It subtracts the frame from a positive limit and keeps at least 1 pixel, as expandedTo(QSize(1, 1)) does now, and it falls back to a given value where the limit is not positive. A second helper pairs the minimum with the maximum. Both are local to this source file and take the stored sizes as arguments, so the class declaration stays as it is.

The fallback cannot be "unlimited" for every form. A bsDialog gets its fixed size from setFixedSize, which is simply an equal minimum and maximum. ApplyOuterGeometry also runs when the frame arrives, so lifting the bounds there would make a dialog resizable soon after it is shown. For a dialog the fallback is therefore the widget's current minimumSize and maximumSize. An axis without a limit keeps its fixed bound, while a positive limit replaces the bound, as a full pair already does today.

That distinction raises the question of what happens when the border style changes. SetBorder fixes the size for a dialog but has no counterpart for bsSizeable, so a form switched from dialog to sizeable stays locked at its old size. Once zero means no limit, leaving that lock in place until some later geometry call would be inconsistent. SetBorder therefore sets the form's own limits in the sizeable case. I considered calling ApplyOuterGeometry there, but it also resizes the window or records its outer size, and changing the border should do neither.

The frame handling needs care as well. SyncFrame stores the size it is about to request in frameResize_, so that the resulting resize can be told apart from an ordinary one; the comment there says the controls are to keep their places and sizes. The stored value is the outer size minus the frame and ignores the limits. With an outer size of 1000 by 900, a maximum of 660 by 500 and a frame of 2 by 31, the mark is 998 by 869 while the window can only reach 658 by 469. The two never match, and the controls are probably moved as if the user had resized the window.

Limits on a single axis make such a cut more likely, so the mark has to be the size the window will really end at. The new lines clamp the wanted client size with the limits computed for the new frame, which gives 658 by 469 in that example. The order of clamping matters: the maximum is applied first and the minimum second, because Qt lets the minimum win when the two contradict each other. I also compute the mark only when both outer dimensions are positive, which is the condition under which ApplyOuterGeometry resizes. Otherwise clamping could turn an unset height into a plausible size.

A correct mark is still not enough if the window takes two steps to get there. Consider an outer size of 660 by 400 with the same maximum, before the frame is known. When the frame arrives, setMaximumSize(658, 469) first cuts the client from 660 by 400 to 658 by 400, and only then does resize bring it to 658 by 369. The first step does not match the mark, so it counts as an ordinary resize.

To avoid that, ApplyOuterGeometry first widens the bounds to cover both the old and the new limits, then resizes straight to the clamped target, and only then sets the final limits. Since the target already lies within those limits, setting them has nothing left to cut. Simply moving resize ahead of the setters would not do, because the old bounds could then clamp a size that the new ones allow. Where the client size is the one that was given, the limits are applied first and the outer size is recorded afterwards, as now.

Tests should pin down each limit given alone, and the lifting of all four with zeros after a full set. A dialog without constraints should keep equal minimum and maximum sizes through a geometry update, and switching it to bsSizeable should free it within whatever limits are stored. The existing case of all four limits positive should keep its values.

The frame behaviour is harder to test, because it depends on the window system reporting margins after the window is shown. Where a test can supply them, the useful cases are an outer size beyond the maximum on one axis and one beyond it on both. In each, the controls should see a single resize, classified as the frame's. On a platform that reports no margins, the limits equal the outer values and can be checked directly.

@@ -2,7 +2,8 @@
  * Implements top-level windows as Qt widgets whose layout sizes are outer sizes, frame included,
  * while Qt sizes only the client area. The frame's size is known only once the window system has
  * framed a shown window, so knownFrameExtra_ keeps the last margins seen, and SyncFrame re-applies
- * the outer size and limits whenever they change, marking its own resize in frameResize_. Controls
+ * the outer size and limits whenever they change, marking its own resize in frameResize_. Each
+ * limit holds for its own axis, and 0 means none there. Controls
  * register through AddControl and are restacked and told of every resize. Close and a frame close
  * end a running modal loop, or quit the application for the main form.
  */
@@ -19,6 +20,40 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The smallest and largest client area a form may have, as Qt takes them.
+struct TClientLimits {
+    QSize minimum;
+    QSize maximum;
+
+    // Where a resize to the wanted size ends; as in Qt, the minimum wins over a smaller maximum.
+    QSize Nearest(const QSize& wanted) const { return wanted.boundedTo(maximum).expandedTo(minimum); }
+};
+
+// An outer limit without the frame, at least 1 pixel; an axis whose limit is not positive takes
+// its value from none.
+QSize ClientLimit(const QSize& outer, const QSize& extra, const QSize& none)
+{
+    return QSize(outer.width() > 0 ? std::max(outer.width() - extra.width(), 1) : none.width(),
+                 outer.height() > 0 ? std::max(outer.height() - extra.height(), 1) : none.height());
+}
+
+// A dialog's fixed size is held by the widget's own limits, so there an axis without a limit keeps
+// what the widget has; any other form is free on that axis.
+TClientLimits ClientLimits(const QWidget& window, TBorderStyle style, const QSize& minOuter,
+                           const QSize& maxOuter, const QSize& extra)
+{
+    const bool fixed = style == TBorderStyle::bsDialog;
+    const QSize noMinimum = fixed ? window.minimumSize() : QSize(0, 0);
+    const QSize noMaximum = fixed ? window.maximumSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return {ClientLimit(minOuter, extra, noMinimum), ClientLimit(maxOuter, extra, noMaximum)};
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -82,8 +117,8 @@
     outerHeight_ = height + extra.height();
 }
 
-// A limit is applied only when both its width and height are positive, since QSize::isEmpty is
-// true otherwise.
+// Each of the four limits holds on its own. One that is not positive means none and lifts a limit
+// set before, e.g. 160, 0, 0, 0 asks for a minimum width alone; a dialog keeps its fixed size there.
 void TForm::SetConstraints(int minWidth, int minHeight, int maxWidth, int maxHeight)
 {
     minOuter_ = QSize(minWidth, minHeight);
@@ -94,13 +129,17 @@
 void TForm::ApplyOuterGeometry()
 {
     const QSize extra = FrameExtra();
-    if (!minOuter_.isEmpty())
-        setMinimumSize((minOuter_ - extra).expandedTo(QSize(1, 1)));
-    if (!maxOuter_.isEmpty())
-        setMaximumSize((maxOuter_ - extra).expandedTo(QSize(1, 1)));
-    if (sizeIsOuter_ && outerWidth_ > 0 && outerHeight_ > 0)
-        resize(QSize(outerWidth_, outerHeight_) - extra);
-    else if (!sizeIsOuter_) {
+    const TClientLimits limits = ClientLimits(*this, style_, minOuter_, maxOuter_, extra);
+    if (sizeIsOuter_ && outerWidth_ > 0 && outerHeight_ > 0) {
+        // Bounds wide enough for the old and the new limits let the window reach its size in one
+        // step; the new limits set below then have nothing left to cut.
+        setMinimumSize(limits.minimum.boundedTo(minimumSize()));
+        setMaximumSize(limits.maximum.expandedTo(maximumSize()));
+        resize(limits.Nearest(QSize(outerWidth_, outerHeight_) - extra));
+    }
+    setMinimumSize(limits.minimum);
+    setMaximumSize(limits.maximum);
+    if (!sizeIsOuter_) {
         outerWidth_ = width() + extra.width();
         outerHeight_ = height() + extra.height();
     }
@@ -125,6 +164,12 @@
     setWindowFlags(flags);
     if (style == TBorderStyle::bsDialog)
         setFixedSize(size());
+    else {
+        // A form that was a dialog is still held at its fixed size: only its own limits remain.
+        const TClientLimits limits = ClientLimits(*this, style_, minOuter_, maxOuter_, FrameExtra());
+        setMinimumSize(limits.minimum);
+        setMaximumSize(limits.maximum);
+    }
 }
 
 void TForm::SetColor(const TColor& color)
@@ -267,8 +312,11 @@
         knownFrameExtra_ = extra;
         // The frame takes its room from the client area, as if it had been
         // there from the start: the controls keep their places and sizes.
-        if (sizeIsOuter_)
-            frameResize_ = QSize(outerWidth_, outerHeight_) - extra;
+        // The mark is the size the limits let the window reach, or the resize would not match it.
+        if (sizeIsOuter_ && outerWidth_ > 0 && outerHeight_ > 0) {
+            const TClientLimits limits = ClientLimits(*this, style_, minOuter_, maxOuter_, extra);
+            frameResize_ = limits.Nearest(QSize(outerWidth_, outerHeight_) - extra);
+        }
         ApplyOuterGeometry();
         if (position_ == TPosition::poDesktopCenter)
             Centre();
